The fixture clips are built once per build tree, and the tests then accept whatever the folder holds as long as its ready marker exists. After someone changes how a clip is made, an existing build tree keeps serving the old clips, so tests pass or fail against media that no longer matches the source until the folder is deleted by hand. Clips should be made again when their definitions change, safely with several test processes running, and a fixture folder should show what it was made from. The folder's path may change; the clips must not.

makeFixtures begins by looking for a file called ready in MEDIA_FIXTURE_DIR and returns that folder at once if the file exists. The marker holds only "1", so it says that some process finished building a set of clips, but not which set. The definitions of the clips are arguments to the make calls further down the same function, and nothing connects them to the early return.

Take ramp.mp4 as an example. It is made with "-g 10 -keyint_min 10", which gives a key frame every ten pictures. Suppose a maintainer changes both values to 12 and rebuilds. In a fresh build tree the new clip is made. In a tree where the tests have already run, ready exists, the function returns before any make call, and the tests still read a clip with key frames every ten pictures. The same source then gives different results in two trees, and no message says why.

This matters because the tests take exact expectations from these clips. The copy tests compare packetChecksums of a fixture with those of an output, and the trim tests read picture luma and sound length back from what the engine renders. An expectation written for a new clip but checked against an old one either fails confusingly or, worse, passes for the wrong reason.

The marker therefore has to depend on the definitions. For that, the definitions must be data that can be read before any clip is made, whereas today they exist only as arguments in a sequence of calls. I move them into a table, kClipRecipes, with one entry per clip that holds its name and its ffmpeg arguments. make takes one entry, and makeFixtures loops over the table. The argument strings move over unchanged and in the same order, and the command line is still the same prefix, the arguments and the quoted output path, so the clips are requested exactly as before.

From the table, recipeText builds a plain description: a revision number, then one line per clip with its name and command. The command prefix belongs in it, because a change to the common options could alter every clip. The function clipCommand produces the prefix and arguments for both the real run and the description, so the two cannot drift apart.

Three fixtures do not come from ffmpeg directly. The contents of text.avi and the 3000-byte length of truncated.mp4 become constants that both the writing code and the description use. The file empty.avi has no content to describe. For it, and for any later change in how makeFixtures itself writes files, there is kFixtureRevision, which a maintainer raises by hand. That is a manual step, but it is confined to the few things that the table cannot express.

The next question is what to do when the description differs from the one behind an existing folder. The obvious answer is to compare it with the contents of ready and replace the folder in place. I decide against that because of the race that this function already takes care to handle. Two processes could both find the folder stale and both build a copy. The slower one could then remove the folder that the faster one has just placed, while the faster one's tests are reading clips from it. Closing that gap needs a lock between processes, which the present scheme manages without.

Putting a hash of the description in the folder name avoids the problem. Processes with the same recipes compute the same name, and processes with different recipes never touch each other's folder. The existing sequence stays valid: a private folder with a random suffix, ready written last, a rename into place, and a losing copy dropped. A folder that has its marker is never modified, so the early return is correct again, because the name already says which recipes the folder belongs to.

I also consider a subfolder of MEDIA_FIXTURE_DIR instead of a sibling whose name extends it. The subfolder looks tidier, but it breaks going back to an older checkout in the same build tree. The present code renames its temporary folder onto MEDIA_FIXTURE_DIR itself, and that rename fails if the folder already exists and holds subfolders. With no ready directly inside, it would end in the "cannot set up fixture folder" exception. A sibling name leaves the old location alone, and the temporary folders are already siblings today.

With the new lines, the ramp.mp4 example works out as follows. While the arguments say 10, the description contains that command, its hash gives one folder name, and later runs find ready there and return immediately. Once the arguments say 12, the description differs, the hash and so the folder name differ, no marker is found, and the whole set is made in a new folder. Switching back to 10 finds the first folder again without running ffmpeg. The cost is that old folders stay until the build tree is cleaned. I accept that, since deleting them could pull clips away from a test binary that has not been rebuilt yet.

For the hash, packetChecksums already contains a loop that xors in each byte and multiplies. I move that loop into hashBytes and use it for both purposes rather than writing a second one or using std::hash, whose values the standard does not promise to keep between program runs. The starting value and the multiplier are copied as they stand, so the checksums are the same numbers as before. A packet with no bytes, for instance, gives 1469598103934665603 under the present loop and from the helper, because neither enters its loop body. With 64 bits, an accidental clash between the few recipe sets a build tree ever sees is not a practical concern.

The ready file now holds the description instead of "1". The check still asks only whether the file exists, so its contents are for people: with several folders side by side, opening ready shows the commands that made each one. Nothing in this function reads the old contents, and it is probably safe to assume that nothing else does.

Callers go through fixtures() and fixture(), so they get the new path without any change. The timeline tests use fixtures() as a plain folder and look for a missing.avi inside it, and both uses still hold. The first run in an existing tree makes the clips once more, because the old folder does not have the new name. Whether any build script names MEDIA_FIXTURE_DIR for cleaning still has to be checked, since such a rule would not cover the sibling folders.

The existing tests already cover the most important risk, which is that a clip gets altered while moving into the table, because they measure sizes, luma, sound levels and lengths. The rebuild itself is best checked by hand: run the tests twice and see that the second run adds no folder, then change one argument and see a second folder appear with its own ready. The table entries need careful review, as a dropped space between two adjacent string literals would join two ffmpeg options into one. ffmpeg would probably reject that, and make would throw with the full command in its message.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared fixture clips by running the ffmpeg command once per build tree, and reads
- * files back with libavformat so tests can check what an engine output really holds. Most readers
+ * Builds the shared fixture clips by running the ffmpeg command once per build tree and set of
+ * recipes, so a changed recipe gets a fresh folder. It also reads files back with libavformat so
+ * tests can check what an engine output really holds. Most readers
  * follow the same path: openFile opens and probes into an Input, bestStream picks a stream, and
  * decodeAll feeds every decoded frame to a callback that counts frames, sums luma or squares
  * samples. packetChecksums and soundTrackSec read packets without decoding, and
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Each byte is xored in and then multiplied, so both byte order and any changed bit alter the
+// hash. The result depends on the bytes alone, so every process gets the same value for them.
+unsigned long long hashBytes(const uint8_t* data, std::size_t size) {
+    unsigned long long hash = 1469598103934665603ULL; // FNV-1a
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 1099511628211ULL;
+    }
+    return hash;
+}
+
 // Two draws from the random device, joined as decimal text, so parallel processes get distinct
 // folder names.
 std::string randomSuffix() {
@@ -38,12 +49,84 @@
     return std::to_string(rd()) + std::to_string(rd());
 }
 
+// One clip made by the ffmpeg command: its file name, and the arguments that come before the
+// output path.
+struct ClipRecipe {
+    const char* name;
+    const char* ffmpegArgs;
+};
+
+// Any change here gives the fixture folder a new name, so the clips are made again.
+constexpr ClipRecipe kClipRecipes[] = {
+    {"a.mp4",
+     "-f lavfi -i testsrc=s=160x120:r=25:d=2 -f lavfi -i sine=f=440:r=44100:d=2 -ac 2 "
+     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"},
+    {"b.avi",
+     "-f lavfi -i testsrc=s=176x144:r=30:d=2 -f lavfi -i sine=f=660:r=22050:d=2 -ac 2 "
+     "-c:v mpeg4 -c:a pcm_s16le"},
+    {"wide.mp4",
+     "-f lavfi -i testsrc2=s=320x180:r=24:d=2 -an -c:v libx264 -preset ultrafast "
+     "-pix_fmt yuv420p"},
+    {"tone.wav", "-f lavfi -i sine=f=880:r=48000:d=2 -c:a pcm_s16le"},
+    {"marked.mp4",
+     "-f lavfi -i \"color=c=black:s=160x120:r=25:d=4,format=yuv420p,"
+     "geq=lum='if(between(T,1,3),235,16)':cb=128:cr=128\" "
+     "-f lavfi -i \"aevalsrc='if(between(t,1,3),0.5*sin(2*PI*440*t),0)':s=32000:d=4\" "
+     "-c:v libx264 -preset veryfast -g 10 -bf 2 -pix_fmt yuv420p -c:a aac"},
+    // As marked.mp4, but a downloaded-style FLV whose sound stream starts about 0.45 s
+    // after its picture; the tone still plays from 1 s to 3 s by its timestamps.
+    {"late-sound.flv",
+     "-f lavfi -i \"color=c=black:s=160x120:r=25:d=4,format=yuv420p,"
+     "geq=lum='if(between(T,1,3),235,16)':cb=128:cr=128\" -itsoffset 0.5 "
+     "-f lavfi -i \"aevalsrc='if(between(t,0.5,2.5),0.5*sin(2*PI*440*t),0)':s=22050:d=3.5\" "
+     "-c:v flv -q:v 3 -c:a libmp3lame"},
+    // Picture n has luma 16 + 3n, so a picture tells its own place in the file.
+    {"ramp.mp4",
+     "-f lavfi -i \"color=c=black:s=160x120:r=25:d=3,format=yuv420p,"
+     "geq=lum='16+3*N':cb=128:cr=128\" -f lavfi -i sine=f=440:r=44100:d=3 -ac 2 "
+     "-c:v libx264 -preset veryfast -g 10 -keyint_min 10 -sc_threshold 0 -bf 2 "
+     "-pix_fmt yuv420p -c:a aac"},
+    {"detail.mp4",
+     "-f lavfi -i \"mandelbrot=s=1280x720:r=25,trim=duration=1\" -c:v libx264 -preset ultrafast "
+     "-crf 18 -pix_fmt yuv420p"},
+};
+
+// What text.avi holds, and how much of a.mp4 goes into truncated.mp4.
+constexpr const char* kTextClip = "This is not a video.\nJust two lines of text.\n";
+constexpr std::size_t kTruncatedBytes = 3000;
+
+// Raise this when makeFixtures changes what it writes in a way recipeText does not show.
+constexpr int kFixtureRevision = 1;
+
+// The clip's whole command but for the output path.
+std::string clipCommand(const ClipRecipe& clip) {
+    return std::string("ffmpeg -nostdin -v error -y ") + clip.ffmpegArgs;
+}
+
+// Describes how the fixtures are made, one line per ffmpeg clip and then the hand-written files.
+// Its hash names the fixture folder, and the ready marker keeps the text itself for people.
+std::string recipeText() {
+    std::string text = "revision " + std::to_string(kFixtureRevision) + "\n";
+    for (const ClipRecipe& clip : kClipRecipes) {
+        text += std::string(clip.name) + ": " + clipCommand(clip) + "\n";
+    }
+    text += std::string("text.avi: ") + kTextClip;
+    text += "truncated.mp4: first " + std::to_string(kTruncatedBytes) + " bytes of a.mp4\n";
+    return text;
+}
+
+// A sibling of MEDIA_FIXTURE_DIR for each set of recipes, so sets never replace one another.
+fs::path fixtureFolder(const std::string& recipes) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(recipes.data());
+    return std::string(MEDIA_FIXTURE_DIR) + "-" + std::to_string(hashBytes(bytes, recipes.size()));
+}
+
 // The command's messages go to name.log beside the clip, so a failed ffmpeg run leaves its reason
-// behind. Only the output path is quoted here; the callers' arguments carry their own double
+// behind. Only the output path is quoted here; the recipes' arguments carry their own double
 // quotes around filter strings.
-void make(const fs::path& dir, const std::string& name, const std::string& ffmpegArgs) {
-    const std::string out = (dir / name).string();
-    const std::string cmd = "ffmpeg -nostdin -v error -y " + ffmpegArgs + " " + quoted(out);
+void make(const fs::path& dir, const ClipRecipe& clip) {
+    const std::string name = clip.name;
+    const std::string cmd = clipCommand(clip) + " " + quoted((dir / name).string());
     if (runCommand(cmd, (dir / (name + ".log")).string()) != 0) {
         throw std::runtime_error("cannot make fixture " + name + " with: " + cmd);
     }
@@ -52,9 +135,11 @@
 // Makes every clip in a private sibling folder, writes the ready marker last, then renames the
 // folder into place. A folder holding ready is therefore complete, and a crash midway leaves only
 // a stray tmp folder. When processes race, a later rename onto the placed folder fails and that
-// copy is dropped.
+// copy is dropped. The folder's name comes from the recipes, so clips made from other recipes are
+// never taken for these; their folders stay, as an older test program may still be reading them.
 fs::path makeFixtures() {
-    const fs::path dir = MEDIA_FIXTURE_DIR;
+    const std::string recipes = recipeText();
+    const fs::path dir = fixtureFolder(recipes);
     if (fs::exists(dir / "ready")) {
         return dir;
     }
@@ -63,50 +148,22 @@
     const fs::path tmp = dir.string() + ".tmp-" + randomSuffix();
     fs::remove_all(tmp);
     fs::create_directories(tmp);
-    make(tmp, "a.mp4",
-         "-f lavfi -i testsrc=s=160x120:r=25:d=2 -f lavfi -i sine=f=440:r=44100:d=2 -ac 2 "
-         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
-    make(tmp, "b.avi",
-         "-f lavfi -i testsrc=s=176x144:r=30:d=2 -f lavfi -i sine=f=660:r=22050:d=2 -ac 2 "
-         "-c:v mpeg4 -c:a pcm_s16le");
-    make(tmp, "wide.mp4",
-         "-f lavfi -i testsrc2=s=320x180:r=24:d=2 -an -c:v libx264 -preset ultrafast "
-         "-pix_fmt yuv420p");
-    make(tmp, "tone.wav", "-f lavfi -i sine=f=880:r=48000:d=2 -c:a pcm_s16le");
-    make(tmp, "marked.mp4",
-         "-f lavfi -i \"color=c=black:s=160x120:r=25:d=4,format=yuv420p,"
-         "geq=lum='if(between(T,1,3),235,16)':cb=128:cr=128\" "
-         "-f lavfi -i \"aevalsrc='if(between(t,1,3),0.5*sin(2*PI*440*t),0)':s=32000:d=4\" "
-         "-c:v libx264 -preset veryfast -g 10 -bf 2 -pix_fmt yuv420p -c:a aac");
-    // As marked.mp4, but a downloaded-style FLV whose sound stream starts about 0.45 s
-    // after its picture; the tone still plays from 1 s to 3 s by its timestamps.
-    make(tmp, "late-sound.flv",
-         "-f lavfi -i \"color=c=black:s=160x120:r=25:d=4,format=yuv420p,"
-         "geq=lum='if(between(T,1,3),235,16)':cb=128:cr=128\" -itsoffset 0.5 "
-         "-f lavfi -i \"aevalsrc='if(between(t,0.5,2.5),0.5*sin(2*PI*440*t),0)':s=22050:d=3.5\" "
-         "-c:v flv -q:v 3 -c:a libmp3lame");
-    // Picture n has luma 16 + 3n, so a picture tells its own place in the file.
-    make(tmp, "ramp.mp4",
-         "-f lavfi -i \"color=c=black:s=160x120:r=25:d=3,format=yuv420p,"
-         "geq=lum='16+3*N':cb=128:cr=128\" -f lavfi -i sine=f=440:r=44100:d=3 -ac 2 "
-         "-c:v libx264 -preset veryfast -g 10 -keyint_min 10 -sc_threshold 0 -bf 2 "
-         "-pix_fmt yuv420p -c:a aac");
-    make(
-        tmp, "detail.mp4",
-        "-f lavfi -i \"mandelbrot=s=1280x720:r=25,trim=duration=1\" -c:v libx264 -preset ultrafast "
-        "-crf 18 -pix_fmt yuv420p");
+    for (const ClipRecipe& clip : kClipRecipes) {
+        make(tmp, clip);
+    }
     // Opening and closing an ofstream leaves a zero-byte file.
     std::ofstream(tmp / "empty.avi", std::ios::binary);
-    std::ofstream(tmp / "text.avi") << "This is not a video.\nJust two lines of text.\n";
+    std::ofstream(tmp / "text.avi") << kTextClip;
     {
         std::ifstream in(tmp / "a.mp4", std::ios::binary);
-        // Reads at most 3000 bytes. gcount gives how many arrived, so a shorter a.mp4 would be
-        // copied whole rather than padded with zeros.
-        std::string head(3000, '\0');
+        // Reads at most kTruncatedBytes. gcount gives how many arrived, so a shorter a.mp4 would
+        // be copied whole rather than padded with zeros.
+        std::string head(kTruncatedBytes, '\0');
         in.read(head.data(), std::streamsize(head.size()));
         std::ofstream(tmp / "truncated.mp4", std::ios::binary).write(head.data(), in.gcount());
     }
-    std::ofstream(tmp / "ready") << "1\n";
+    // Only the marker's presence is checked; its text tells a reader what made this folder.
+    std::ofstream(tmp / "ready") << recipes;
     std::error_code ec;
     fs::rename(tmp, dir, ec);
     if (ec) {
@@ -238,8 +295,8 @@
     return true;
 }();
 
-// The function-local static runs makeFixtures once per process; across processes, the ready marker
-// does the same job.
+// The function-local static runs makeFixtures once per process; across processes with the same
+// recipes, the ready marker does the same job.
 const fs::path& fixtures() {
     static const fs::path dir = makeFixtures();
     return dir;
@@ -461,13 +518,7 @@
     AVPacket* pkt = av_packet_alloc();
     while (index >= 0 && av_read_frame(in.ctx, pkt) >= 0) {
         if (pkt->stream_index == index) {
-            // Each byte is xored in and then multiplied, so both byte order and any changed bit
-            // alter the hash.
-            unsigned long long hash = 1469598103934665603ULL; // FNV-1a
-            for (int i = 0; i < pkt->size; ++i) {
-                hash = (hash ^ pkt->data[i]) * 1099511628211ULL;
-            }
-            sums.push_back(hash);
+            sums.push_back(hashBytes(pkt->data, std::size_t(pkt->size)));
         }
         av_packet_unref(pkt);
     }
